The tests of the picture writers barely cover cropped output. The single crop case in the BMP test starts at the frame's top left corner, so a writer that swapped top and left, or ignored them, would still pass, and only the four corner pixels are compared. The per-type table test and the JPEG test write whole frames only, and no crop that reaches outside the frame is tried. Please cover a crop away from the edges for each output type, compare every pixel of the BMP files, and check that an outside crop writes nothing.

The weak point is the crop case of `BmpHoldsTheWholeFrameOrTheCrop`. It calls `SetCropRect(0, 0, 5, 10)`, and the parameters are top, left, height and width in that order. With top and left both 0, the comment in the pixel check can say that crop pixel (x, y) is frame pixel (x, y). That makes the check easy to write, but it also means the offset never takes part in it.

The last crop corner, (9, 4), shows this concretely. The present lines compare it with `PixelOf(1, 9, 4)`. If the program exchanged top and left, the picture would still start at (0, 0) and the same bytes would be found. If the program dropped the offset entirely, the result would again be the same. The case proves that the size and the row padding are right, and says very little about where the picture is taken from.

The other gap is in the types. `EachOutputTypeWritesOneFileThreeWays` calls `PrepareFrame(1)` with cropping never turned on, and it compares the decoded file with a full `FramePicture(1)`. The JPEG test expects `QSize(kWidth, kHeight)`. So a padded row, which is where an encoder that ignores the stride goes wrong, never reaches the PNG, JPEG or WebP writers here: a row of 320 pixels takes 960 bytes and needs no padding.

I want one description of what is written, shared by these tests: a name for traces and file names, whether cropping is on, and the rectangle. The whole frame is then just the rectangle at (0, 0) with the frame's own size, and every expectation can be written as `rect.left + x` and `rect.top + y`. `FrameSource::CropRectangle` already has the four fields I need, so `Output` reuses it and does not invent another rectangle.

The values of the crop matter. I take top 20, left 36, height 67 and width 101. All four differ, so exchanging any two of them changes the size or the position. A width of 101 pixels gives 303 bytes per row, padded to 304. The rectangle covers rows 20 to 86 and columns 36 to 136, so it touches no edge and leaves alone the question of whether a crop may end exactly on the border.

With that crop, picture pixel (0, 0) has to be frame pixel (36, 20). A program that swapped top and left would deliver frame pixel (20, 36), and one that lost the offset would deliver (0, 0). The JPEG check describes pixel (100, 50) as having green 50, so green probably follows the row. The three outcomes would then have green 20, 36 and 0, and the first comparison of the BMP loop tells them apart.

The BMP sizes follow from the same arithmetic as the present ones. The inner crop holds 304 × 67 = 20368 pixel bytes, and with the 54 header bytes the file is 20422 bytes long. The stored rows are bottom-up, so pixel (0, 0) sits at 54 + 66 × 304 = 20118. I keep the 10 × 5 corner crop with its 214 and 160 bytes, because it is a valid case in its own right and its expectations should not disappear.

I also replace the four corners with a comparison of every pixel. Corners can be right while a row in the middle is shifted, and the picture is small enough for a plain loop. The corners are part of that loop, so nothing already checked is lost. The comparison becomes an `ASSERT_EQ`, since a shifted picture would otherwise print thousands of failures when the first position says enough.

In the table test the crop belongs inside the loop over the types, around the writing and decoding part. The checks of the table itself, such as the extension, do not depend on the crop and stay outside. `FramePicture` takes the rectangle, so the lossless types are compared with exactly the pixels the crop should hold. The lossy types are still compared by size, and the quality check applies to both outputs. The crop has enough content for quality 20 to give a smaller file than the default, just as the whole frame does.

Putting the inner loop there has a useful side effect. Each type writes the whole frame and then the crop, so every type after the first writes a whole frame straight after a crop. Turning cropping off has to give the full picture again even though a rectangle is still stored. Every file name contains the output's name, so no write meets an earlier file, and the expectation that no message is shown still holds.

I considered a separate test for crops alone. It would have to repeat the three writers, the magic bytes and the decoding for each type, and a new output type would then need attention in two places. A loop in the existing test keeps the rule that one row in `cases` is all a new type needs.

For JPEG, the table test only gives the size, so the pixel check in `JpegIsTheFrameEncodedWithTheInstalledOptions` should run for both outputs. Frame pixel (100, 50) lies inside the crop, at (64, 30), so the same expected colour of blue 100, green 50 and red 44 serves twice with the same tolerance of 4. The byte comparison of `d.JPG` and `a.JPG` stays as it is. The whole-frame picture decoded afterwards comes from the same call with the same empty options as `d.JPG`.

A crop outside the frame belongs with the frames that cannot be prepared. `SetCropRect` is documented to accept such a rectangle and `PrepareFrame` to refuse it, so the refusal shows up in the writers as false. I use one rectangle past the bottom, rows 230 to 249, and one past the right edge, columns 315 to 324. Both writers must return false, `PrepareImage` must leave an empty image, and the existing check that the folder is empty then covers these writes too. Afterwards I turn cropping off and prepare frame 0, which shows that the rectangle was the only obstacle. This has to come before `CloseVideo`, because closing the video forgets the rectangle.

The selection itself becomes a small fixture method, `Select`, which sets the rectangle only when the output is cropped and then sets the switch. Its `ASSERT_TRUE` leaves only the method, as any gtest helper does, but the test is still marked as failed and the size checks after it would fail as well. All the expectations rest on what `FrameSource` and the writers already promise, so I expect the program to need no change.

@@ -40,6 +40,20 @@
 constexpr int kHeight = 240;
 // Frames are numbered 0 to 2, so index kFrames is one past the last frame and cannot be prepared.
 constexpr int kFrames = 3;
+
+// What is written of a frame: all of it, or the part inside a crop rectangle.
+struct Output {
+    const char* name;
+    bool cropped;
+    FrameSource::CropRectangle rect;
+};
+// The crop covers rows 20 to 86 and columns 36 to 136. It touches no edge and its four values all
+// differ, so a swapped pair or a lost offset gives another picture. Its rows of 101 pixels take
+// 303 bytes, padded to 304.
+constexpr Output kOutputs[] = {
+    {"whole", false, {.top = 0, .left = 0, .height = kHeight, .width = kWidth}},
+    {"crop", true, {.top = 20, .left = 36, .height = 67, .width = 101}},
+};
 
 // Pixel (x, y) of frame n, counted from the top, as blue, green, red.
 std::array<uint8_t, 3> PixelOf(int n, int x, int y) {
@@ -157,6 +171,15 @@
     // Tests that closed the video themselves get this second CloseVideo.
     void TearDown() override { frameSource.CloseVideo(); }
     QString Out(const QString& name) const { return out_ + "/" + name; }
+    // The frames prepared from here on give this output. The whole frame leaves the rectangle of an
+    // earlier crop stored, only switched off.
+    void Select(const Output& output) {
+        const FrameSource::CropRectangle& rect = output.rect;
+        if (output.cropped) {
+            ASSERT_TRUE(frameSource.SetCropRect(rect.top, rect.left, rect.height, rect.width));
+        }
+        frameSource.SetCropEnabled(output.cropped);
+    }
     // Hidden and system entries are listed too, so a leftover dotfile from a writer counts in the
     // file tallies.
     QStringList OutFiles() const { return QDir(out_).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -173,22 +196,23 @@
 
 TEST_F(ImageWriters, BmpHoldsTheWholeFrameOrTheCrop) {
     struct Case {
-        bool crop;
-        int width, height;
+        Output output;
         uint32_t fileSize;
         int pixelBytes;
     };
-    // Whole frame: 960 × 240 = 230400 pixel bytes, 230454 in the file. Crop: 10 × 5 pixels with
-    // 32-byte rows, giving 160 pixel bytes and 214 in all.
-    for (const Case c : {Case{false, 320, 240, 230454, 230400}, Case{true, 10, 5, 214, 160}}) {
-        SCOPED_TRACE(c.crop);
-        if (c.crop) {
-            // The crop rectangle is set only in the second case; the first case runs with cropping
-            // off.
-            ASSERT_TRUE(frameSource.SetCropRect(0, 0, 5, 10));
-        }
-        frameSource.SetCropEnabled(c.crop);
-        const QString path = Out(c.crop ? "crop.BMP" : "whole.BMP");
+    // Whole frame: 960 × 240 = 230400 pixel bytes, 230454 in the file. Corner crop: 10 × 5 pixels
+    // with 32-byte rows, giving 160 pixel bytes and 214 in all. Inner crop: 304 × 67 = 20368 pixel
+    // bytes, 20422 in the file.
+    const Case cases[] = {
+        {kOutputs[0], 230454, 230400},
+        {{"corner", true, {.top = 0, .left = 0, .height = 5, .width = 10}}, 214, 160},
+        {kOutputs[1], 20422, 20368},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.name);
+        Select(c.output);
+        const FrameSource::CropRectangle& rect = c.output.rect;
+        const QString path = Out(QString(c.output.name) + ".BMP");
         // Frame 1 is used, whose blue of 60 tells it from the other frames.
         ASSERT_TRUE(image_writers::SaveFrameBmp(frameSource, 1, path));
         const QByteArray bytes = ReadAll(path);
@@ -207,20 +231,21 @@
         EXPECT_EQ(+file.bfReserved2, 0);
         EXPECT_EQ(+file.bfOffBits, 54u);
         EXPECT_EQ(+info.biSize, 40u);
-        EXPECT_EQ(+info.biWidth, c.width);
-        EXPECT_EQ(+info.biHeight, c.height);
+        EXPECT_EQ(+info.biWidth, rect.width);
+        EXPECT_EQ(+info.biHeight, rect.height);
         EXPECT_EQ(+info.biBitCount, 24);
 
         // The picture is frame 1's own pixels, bottom row first.
-        const int stride = int(dib::RowStride(c.width, 24));
-        EXPECT_EQ(stride * c.height, c.pixelBytes);
-        // The four corners are checked. With the crop at the origin, crop pixel (x, y) is frame
-        // pixel (x, y). Corner (9, 4) of the crop is at 54 + 0 × 32 + 27 = 81.
-        for (int y : {0, c.height - 1}) {
-            for (int x : {0, c.width - 1}) {
-                const auto expected = PixelOf(1, x, y);
-                const char* at = bytes.constData() + 54 + size_t(c.height - 1 - y) * stride + 3 * x;
-                EXPECT_EQ(std::memcmp(at, expected.data(), 3), 0) << x << "," << y;
+        const int stride = int(dib::RowStride(rect.width, 24));
+        EXPECT_EQ(stride * rect.height, c.pixelBytes);
+        // Every pixel is checked: picture pixel (x, y) is frame pixel (left + x, top + y). Pixel
+        // (0, 0) of the inner crop is at 54 + 66 × 304 = 20118. The first wrong pixel ends the test,
+        // since a shifted picture has thousands.
+        for (int y = 0; y < rect.height; ++y) {
+            for (int x = 0; x < rect.width; ++x) {
+                const auto expected = PixelOf(1, rect.left + x, rect.top + y);
+                const char* at = bytes.constData() + 54 + size_t(rect.height - 1 - y) * stride + 3 * x;
+                ASSERT_EQ(std::memcmp(at, expected.data(), 3), 0) << x << "," << y;
             }
         }
     }
@@ -249,13 +274,13 @@
     return QImage(path).convertToFormat(QImage::Format_RGB888);
 }
 
-// Frame n as PixelOf draws it.
-QImage FramePicture(int n) {
+// The rectangle's part of frame n as PixelOf draws it.
+QImage FramePicture(int n, const FrameSource::CropRectangle& rect) {
     // Top-down RGB888, the form Decoded returns, so whole images compare with ==.
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const auto bgr = PixelOf(n, x, y);
+    QImage image(rect.width, rect.height, QImage::Format_RGB888);
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            const auto bgr = PixelOf(n, rect.left + x, rect.top + y);
             // qRgb takes red, green, blue, the reverse of PixelOf's order.
             image.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
         }
@@ -265,8 +290,9 @@
 
 // Each row of the output types' table: its name and extension lead back to it; its three
 // writers give one file of that type, from the open frame, from a prepared picture and as
-// bytes; the file decodes to the frame: the lossless types to its very pixels (WebP as dwebp
-// decodes it), the others to its size; the types that take the options follow the quality.
+// bytes; the file decodes to the output, the whole frame or its crop: the lossless types to its
+// very pixels (WebP as dwebp decodes it), the others to its size; the types that take the options
+// follow the quality.
 TEST_F(ImageWriters, EachOutputTypeWritesOneFileThreeWays) {
     struct Case {
         const char* name;
@@ -278,7 +304,6 @@
         {"bmp", "BM", true},    {"jpg", "\xFF\xD8\xFF", false}, {"png", "\x89PNG", true},
         {"webp", "RIFF", true}, {"webp-lossy", "RIFF", false},
     };
-    const QImage frame = FramePicture(1);
     jpeg_options::JpegOptions low;
     low.quality = 20;
     // Table index i is cast to naming::OutputType, so the test relies on the enum following the
@@ -297,33 +322,42 @@
         const QString name = naming::ImageName(QString("F") + row.name, naming::Numbering::Plain, 1, 0, type);
         EXPECT_TRUE(name.endsWith(QLatin1String(row.extension)));
 
-        // writeFrame writes the frame prepared here; the prepared-picture and byte writers must
-        // give identical bytes.
-        ASSERT_TRUE(frameSource.PrepareFrame(1));
-        ASSERT_TRUE(row.writeFrame(frameSource, Out(name), {}, nullptr));
-        const QByteArray file = ReadAll(Out(name));
-        EXPECT_TRUE(file.startsWith(c->magic));
-        FrameSource::PreparedImage image;
-        ASSERT_TRUE(frameSource.PrepareImage(1, image));
-        ASSERT_TRUE(row.writePrepared(image, Out("P" + name), {}, nullptr));
-        EXPECT_EQ(ReadAll(Out("P" + name)), file);
-        output_types::FileBytes bytes;
-        ASSERT_TRUE(row.fileBytes(image, {}, bytes));
-        QByteArray joined;
-        // The bytes come as several parts, joined in order before comparing.
-        for (const auto& part : bytes.parts) joined.append(static_cast<const char*>(part.data), qsizetype(part.size));
-        EXPECT_EQ(joined, file);
-
-        const QImage decoded = Decoded(Out(name), row.name);
-        ASSERT_EQ(decoded.size(), frame.size());
-        if (c->lossless) {
-            // Lossy types are only checked for size above.
-            EXPECT_TRUE(decoded == frame) << "not the frame's pixels";
-        }
-        ASSERT_TRUE(row.writeFrame(frameSource, Out("L" + name), low, nullptr));
-        // Quality 20 must shrink exactly the types that take options; the others must not shrink
-        // at all.
-        EXPECT_EQ(ReadAll(Out("L" + name)).size() < file.size(), row.takesOptions) << "the quality applies";
+        // Every type after the first writes its whole frame right after a crop, which must leave
+        // no trace.
+        for (const Output& output : kOutputs) {
+            SCOPED_TRACE(output.name);
+            Select(output);
+            const QString base = output.name + name;
+            // writeFrame writes the frame prepared here; the prepared-picture and byte writers must
+            // give identical bytes.
+            ASSERT_TRUE(frameSource.PrepareFrame(1));
+            ASSERT_TRUE(row.writeFrame(frameSource, Out(base), {}, nullptr));
+            const QByteArray file = ReadAll(Out(base));
+            EXPECT_TRUE(file.startsWith(c->magic));
+            FrameSource::PreparedImage image;
+            ASSERT_TRUE(frameSource.PrepareImage(1, image));
+            ASSERT_TRUE(row.writePrepared(image, Out("P" + base), {}, nullptr));
+            EXPECT_EQ(ReadAll(Out("P" + base)), file);
+            output_types::FileBytes bytes;
+            ASSERT_TRUE(row.fileBytes(image, {}, bytes));
+            QByteArray joined;
+            // The bytes come as several parts, joined in order before comparing.
+            for (const auto& part : bytes.parts)
+                joined.append(static_cast<const char*>(part.data), qsizetype(part.size));
+            EXPECT_EQ(joined, file);
+
+            const QImage expected = FramePicture(1, output.rect);
+            const QImage decoded = Decoded(Out(base), row.name);
+            ASSERT_EQ(decoded.size(), expected.size());
+            if (c->lossless) {
+                // Lossy types are only checked for size above.
+                EXPECT_TRUE(decoded == expected) << "not the frame's pixels";
+            }
+            ASSERT_TRUE(row.writeFrame(frameSource, Out("L" + base), low, nullptr));
+            // Quality 20 must shrink exactly the types that take options; the others must not shrink
+            // at all.
+            EXPECT_EQ(ReadAll(Out("L" + base)).size() < file.size(), row.takesOptions) << "the quality applies";
+        }
     }
     // A name not in the table finds no type.
     EXPECT_FALSE(output_types::Named("gif"));
@@ -532,6 +566,22 @@
     // false rather than throw, and write nothing.
     EXPECT_FALSE(image_writers::SaveFrameBmp(frameSource, kFrames, Out("past.BMP")));
     EXPECT_FALSE(image_writers::SaveFrameJpeg(frameSource, -1, Out("before.JPG"), {}));
+    // So does a crop that runs past the bottom (rows 230 to 249) or the right edge (columns 315 to
+    // 324), although frame 0 itself can be read.
+    for (const Output& outside : {Output{"bottom", true, {.top = 230, .left = 0, .height = 20, .width = 10}},
+                                  Output{"right", true, {.top = 0, .left = 315, .height = 5, .width = 10}}}) {
+        SCOPED_TRACE(outside.name);
+        Select(outside);
+        EXPECT_TRUE(frameSource.CropOutsideFrames());
+        EXPECT_FALSE(image_writers::SaveFrameBmp(frameSource, 0, Out("outside.BMP")));
+        EXPECT_FALSE(image_writers::SaveFrameJpeg(frameSource, 0, Out("outside.JPG"), {}));
+        FrameSource::PreparedImage image;
+        EXPECT_FALSE(frameSource.PrepareImage(0, image));
+        EXPECT_TRUE(image.dib.empty());
+    }
+    // The rectangle was the only obstacle: with cropping off the frame is prepared.
+    frameSource.SetCropEnabled(false);
+    EXPECT_TRUE(frameSource.PrepareFrame(0));
     frameSource.CloseVideo();
     EXPECT_FALSE(image_writers::SaveFrameBmp(frameSource, 0, Out("closed.BMP")));
     EXPECT_FALSE(image_writers::SaveFrameJpeg(frameSource, 0, Out("closed.JPG"), {}));
@@ -565,16 +615,23 @@
     ASSERT_TRUE(image_writers::SaveFrameJpeg(frameSource, 2, Out("a.JPG"), options));
     EXPECT_EQ(ReadAll(Out("a.JPG")), applied);
 
-    imaging::JpegImage back;
-    back.loadFromFile(Out("d.JPG"));
-    const QImage image = back.toImage();
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-    // Pixel (100, 50) of frame 2 is blue 100, green 50, red 44. The JPEG is allowed 4 levels of
-    // error per channel.
+    // Pixel (100, 50) of frame 2 is blue 100, green 50, red 44. It lies in the crop too, at
+    // (100 - 36, 50 - 20) = (64, 30). The JPEG is allowed 4 levels of error per channel.
     const auto expected = PixelOf(2, 100, 50);
-    EXPECT_NEAR(qBlue(image.pixel(100, 50)), expected[0], 4);
-    EXPECT_NEAR(qGreen(image.pixel(100, 50)), expected[1], 4);
-    EXPECT_NEAR(qRed(image.pixel(100, 50)), expected[2], 4);
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        Select(output);
+        const QString path = Out(QString(output.name) + ".JPG");
+        ASSERT_TRUE(image_writers::SaveFrameJpeg(frameSource, 2, path, {}));
+        imaging::JpegImage back;
+        back.loadFromFile(path);
+        const QImage image = back.toImage();
+        ASSERT_EQ(image.size(), QSize(output.rect.width, output.rect.height));
+        const QRgb pixel = image.pixel(100 - output.rect.left, 50 - output.rect.top);
+        EXPECT_NEAR(qBlue(pixel), expected[0], 4);
+        EXPECT_NEAR(qGreen(pixel), expected[1], 4);
+        EXPECT_NEAR(qRed(pixel), expected[2], 4);
+    }
 }
 
 TEST_F(ImageWriters, WriteFailingHalfwayKeepsTheReplacedFile) {
